The fuzz target for the HTTP reply reader promises that interim replies are dropped as they arrive, but it builds none itself: they occur only when the fuzzer's input happens to hold them. Even then, the reply received in pieces is compared only after parsing, so a receiver that kept interim replies would go unnoticed. For a body that reads, the target should check that a chunked reply sent behind interim replies still gives that body, and that just the final reply is kept. It should also check that a 101 reply counts as final and as an error.

The opening comment says that a reply received in pieces reads the same, "with the interim replies dropped as they arrive". The present code tests this with a single comparison: it feeds `raw` to a `FinalReplyReceiver` in small pieces, parses `receiver.received()` and compares the result with `body`. That comparison cannot detect a receiver that fails to drop anything. `parse_http_response` skips interim replies as well, so if the receiver handed over every interim head it had seen, the parser would remove them and both sides would still be equal.

The second gap is in the input. The replies that the target builds itself start directly with a 201 or a 200 status line, so an interim reply gets in only if the fuzzer assembles a complete 1xx head. That can happen, but I do not want the promise to depend on it. Once a body has been read, I have everything I need to build such a sequence deliberately, in the same way as `chunked_reply` already derives its chunk sizes from the body.

The exact property comes from the contract of `FinalReplyReceiver`: of everything that arrives, only the final reply is kept, and `received()` returns it as far as it arrived. So after interim replies followed by a known final reply, `received()` must equal that final reply byte for byte. This is stricter than comparing parsed bodies, and it is the check that notices a head left behind. I can state it only where I know where the final reply begins, which is why it applies to constructed replies, while `raw` keeps its present comparison. The piecewise loop is now needed for three inputs, so I move it into `received_in_pieces`, with the same piece sizes and the same expectation that `append` succeeds.

Take the input `HTTP/1.1 200 OK`, a blank line and the body `ok`. At present the target checks that body sent plainly and as one chunk of size 2, and no interim reply is involved. With the new code, `interim_replies` starts with a 100 and adds one reply per body byte, up to four. The byte `o` is 111, which gives status 115, and `k` is 107, which gives status 111. The chunked reply behind these three heads must still parse to `ok`, and the received text must be exactly the chunked reply, starting at its 200 status line.

Status 101 needs separate treatment. It is in the 1xx range but switches protocols, so the parser's contract excludes it from the interim replies. The formula for the generated statuses therefore starts at 102 and ends at 199, and the fixed first one is 100. I then put a 101 head in front of the same chunked reply and expect two things: parsing gives an error, because a final status outside 200 to 299 is no success, and the receiver keeps the whole text, because everything after a final head is body. An implementation that treats every 1xx alike would fail both checks.

An empty body still gets the 100 reply, so the interim check never runs without an interim head. Each generated head is a few dozen bytes at most, far below `max_head_bytes`, which is 1 MiB, so `append` has no reason to refuse one. I put the interim replies in front of the chunked form and not the plain one as well, because the chunked form also requires that the final head's `Transfer-Encoding` is the one that is used. A second round with the plain form would probably add running time and little else.

I do not prepend interim replies to `raw` when it fails to parse. The contract does not say that the error stays identical in that case, and an expectation there would rest on a guess. The opening comment also has to mention the new properties, since it serves as the summary of what this target guarantees.

@@ -1,8 +1,9 @@
 // The HTTP reply reader: head, status, chunked or plain body, then the body as JSON. Whatever
 // the reply, reading ends in a body or an error; received in pieces of any size, with the
 // interim replies dropped as they arrive, it reads the same; a body that reads comes back
-// unchanged when it is sent again plainly or cut into chunks, and a JSON body writes back as
-// text that reads as the same value.
+// unchanged when it is sent again plainly or cut into chunks; behind interim replies only the
+// final reply counts, and 101 is final; a JSON body writes back as text that reads as the same
+// value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +33,52 @@
   return reply + "0\r\nTrailer: x\r\n\r\n";
 }
 
+// One to five interim replies, all but the first with a status that comes from the body's own
+// bytes. None is a 101: that one switches protocols, so it is a final reply.
+std::string interim_replies(std::string_view body) {
+  std::string replies = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (const char byte : body.substr(0, 4)) {
+    const int status = 102 + static_cast<unsigned char>(byte) % 98;
+    replies += fmt::format("HTTP/1.1 {} Interim\r\nLink: x\r\n\r\n", status);
+  }
+  return replies;
+}
+
+// What the receiver keeps of a reply that arrives in pieces whose sizes come from the reply's
+// own bytes. No head here is near the size limit.
+std::string received_in_pieces(std::string_view reply) {
+  models::FinalReplyReceiver receiver;
+  for (std::size_t at = 0; at < reply.size();) {
+    const std::size_t size = 1 + static_cast<unsigned char>(reply[at]) % 13;
+    fuzz_expect(receiver.append(reply.substr(at, size)).has_value(), "a short head is never too long");
+    at += size;
+  }
+  return receiver.received();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const auto body = models::parse_http_response(raw);
 
-  // Pieces whose sizes come from the reply's own bytes. No head here is near the size limit.
-  models::FinalReplyReceiver receiver;
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t size = 1 + static_cast<unsigned char>(raw[at]) % 13;
-    fuzz_expect(receiver.append(raw.substr(at, size)).has_value(), "a short head is never too long");
-    at += size;
-  }
-  fuzz_expect(models::parse_http_response(receiver.received()) == body, "a reply received in pieces reads the same");
+  fuzz_expect(models::parse_http_response(received_in_pieces(raw)) == body, "a reply received in pieces reads the same");
   if (!body) return 0;
 
   const auto plain = models::parse_http_response("HTTP/1.1 201 Created\r\nServer: fuzz\r\n\r\n" + *body);
   fuzz_expect(plain && *plain == *body, "a body sent plainly reads back unchanged");
-  const auto chunked = models::parse_http_response(chunked_reply(*body));
+  const std::string final_reply = chunked_reply(*body);
+  const auto chunked = models::parse_http_response(final_reply);
   fuzz_expect(chunked && *chunked == *body, "a body sent in chunks reads back unchanged");
+
+  const std::string delayed = interim_replies(*body) + final_reply;
+  const auto behind_interim = models::parse_http_response(delayed);
+  fuzz_expect(behind_interim && *behind_interim == *body, "interim replies before the final reply are skipped");
+  fuzz_expect(received_in_pieces(delayed) == final_reply, "only the final reply is kept of what arrives");
+
+  const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + final_reply;
+  fuzz_expect(!models::parse_http_response(switching), "a reply that switches protocols is an error");
+  fuzz_expect(received_in_pieces(switching) == switching, "a reply that switches protocols is kept as final");
 
   const auto reply = models::parse_json_reply(*body);
   if (!reply) return 0;
